The wrong-password checks are uneven. Against a database server they look only at the refusal text, and a wrong password typed at the prompt is not tried. Both should require a failing exit status, the same refusal, and no password repeated in it.

The server test runs the host with "wrong-secret" and then looks only for the ORA-01017 text in refused.output. It ignores refused.status and does not ask whether the output contains the password. Suppose the host printed the refusal and still exited with 0: the test would pass today. It would also pass if the message ended in "logon denied (wrong-secret)". With the new expectations the first case fails on EXPECT_NE(refused.status, 0) and the second on the search for "wrong-secret". Each driver is meant to keep the password out of its messages, so the server session deserves that check in its own right.

The other gap is where the password comes from. A password typed at a terminal reaches the host by a different route from one passed to runHost, and a wrong one should end the same way: a non-zero exit status and the same refusal. I use runHostOnATerminal for this, because runHost always supplies the password itself and so cannot exercise the prompt. A separate test on the embedded database is enough, and it still runs where no database server is installed.

The terminal case needs care with the secrecy check. The line is probably written before the host turns echo off, so the terminal itself may put "wrong-secret" into the captured output. Searching the whole output would then fail although the host did nothing wrong. I therefore find the refusal first and search for the password only from that position on. Output of "wrong-secret", a line break and then the plain refusal passes, while a refusal that repeats the password fails. The refusal has to be an ASSERT_NE, since a missing refusal leaves no valid position to search from.

I compare the status with 0 rather than pin a particular number, because the refusal promises failure and no specific code. I expect the host to pass both cases as it stands: the typed password probably goes through the same logon as any other, and nothing in the host has to change.

@@ -98,9 +98,11 @@
     const Outcome out = runHost(base, kAccounts.password, kAccounts.rolePassword);
     EXPECT_EQ(out.status, 0) << out.output;
     const Outcome refused = runHost(base, "wrong-secret", kAccounts.rolePassword);
+    EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("DBSyncXE failed: ORA-01017: invalid username/password; logon denied"),
               std::string::npos)
         << refused.output;
+    EXPECT_EQ(refused.output.find("wrong-secret"), std::string::npos);
 }
 
 TEST(Host, AWrongPasswordExitsWithTheDatabasesRefusal) {
@@ -112,6 +114,20 @@
               std::string::npos)
         << out.output;
     EXPECT_EQ(out.output.find("wrong-secret"), std::string::npos);
+}
+
+// A wrong password typed at the prompt is refused the same way. The terminal may echo what is typed
+// ahead of the prompt, so the password is looked for only from the refusal on.
+TEST(Host, AWrongPasswordTypedAtThePromptExitsWithTheSameRefusal) {
+    testing::TestDatabase db;
+    const std::vector<std::string> options = {"--server", db.path(), "--user", kAccounts.user,
+                                              "--close-when-shown"};
+    const Outcome out = runHostOnATerminal(options, "wrong-secret\n");
+    EXPECT_NE(out.status, 0);
+    const std::size_t refusal =
+        out.output.find("DBSyncXE failed: ORA-01017: invalid username/password; logon denied");
+    ASSERT_NE(refusal, std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find("wrong-secret", refusal), std::string::npos);
 }
 
 // A value the block cannot carry as it stands is refused before the module is called: a line break
